The built-in table gives every procedure a least and a most number of arguments, but the tests exercise those limits only for a few built-ins. A wrong limit in another row could go unnoticed until a handler reads an argument that is not there. Please cover the limits across the whole table: one argument too few and one too many must raise the argument error under the name used in the call. Also cover counts at the limits, arguments that evaluate to a sequence, typed parameters of an unevaluated built-in, and frame references with no arguments and with two.

Each row of the built-in table carries a text, an evaluation mode, a least count and a most count. The loop in FifteenBuiltinsTakeUnevaluatedArguments goes from BUILTIN_FIRST to BUILTIN_LAST, but it asks only builtin_is_unevaluated and collects texts from PREDEFINED_NAME_TEXTS. The two counts play no part in it. The count errors that I see near the end of DISPATCH_CASES and in the typed-parameter test concern nops and myigcd, which is a narrow sample for a table of this size.

The counts matter because a handler relies on them. If a row says that one argument is enough where the handler reads two, the handler reads past the end of the argument sequence. If the upper limit is too high, an extra argument is probably ignored in silence. Neither mistake changes a name, a number or a mode, so a check of those properties cannot reveal it.

Take coeff, whose row allows two or three arguments. Suppose that its upper limit became 4 by mistake. With the present lines, the loop over the modes still collects the same set and the nops rows still pass. With the new lines, the spot check on BI_coeff reports 4 against 3, and the row for coeff(a, b, c, d) no longer gets the argument error naming coeff.

I want two kinds of check, because each covers a weakness of the other. A sweep that reads its limits from builtin_entry proves that the dispatch obeys the table, but it follows a wrong limit just as faithfully. A list of literal limits catches a changed row, but it proves nothing about the dispatch. So one test compares eight chosen rows with written numbers, and another drives calls from the table itself.

The eight rows are chosen for their shape. BI_inner is the first row and BI_writeto the last, so a shift at either end shows. BI_gc allows no arguments, BI_anames has a lower limit of zero with a real upper one, BI_coeff has a range, and BI_if_name and BI_MorrBrilCull have equal limits. BI_map2 combines a lower limit of 3 with ANY. Copying all the rows into the test would only repeat the header, and every intended change would then have to be made twice.

The same test also makes three general checks on each row: the text equals the predefined name of the same index, the least count is not negative, and the most count is either ANY or at least the least count. ANY has to be tested first there. It is -1, so a plain comparison with the least count would reject every row without an upper limit.

For the sweep I have to call built-ins whose names are awkward to write in a statement, such as the operators and the names containing a slash. I avoid any question of quoting by putting the PROC of each row into g and calling g. The error then names g for every row, which also confirms that the message uses the name in the call and not the row's text. The alternative is to build a FUNCTION by hand, but then the parser and the statement executor would be bypassed, and ev already gives me the error text in a comparable form.

The call text repeats the unassigned name a as often as needed. For MorrBrilCull, whose limits are both 10, the sweep makes one call with nine arguments and one with eleven. For gc, whose limits are both zero, it skips the call with too few arguments and makes only g(a). A row with ANY gets no call with too many arguments, and a row with a lower limit of zero gets none with too few. The handlers should never run in this sweep, which matters for built-ins such as system or writeto that act on the world outside.

The sweep shows refusals only, so DISPATCH_CASES needs calls that sit exactly on a limit and succeed. The calls coeff(3*x, x) and coeff(3*x^2, x, 2) use two and three arguments, and both answer 3. For rows without an upper limit, igcd(12, 18, 30) answers 6 and max over 1 to 5 answers 5. An implementation that treated ANY as an ordinary number would refuse these last two calls. I append the new rows at the end, because the generated test names start with the row index and the existing ones should keep theirs.

There is also the question of what is counted. An evaluated built-in receives its arguments after evaluation, so when s holds the sequence a, b, the call lexorder(s) has two arguments and answers true, while nops(s) has two and is refused. An unevaluated built-in receives what is written, so assigned(s) has one argument and answers true. These three rows use the same s, so the contrast between the modes is easy to read.

The typed-parameter test today builds its PROC inline for BI_igcd and shows that myigcd(x) is refused when x is not an integer. The header says that this type check applies to evaluated built-ins alone, and the comment above the test does not make that distinction. I want the opposite case beside it, with the same declaration a::integer on BI_evaln. The construction therefore moves into a small helper that takes the number, and the myigcd test keeps its assertions and only gets its PROC from there.

With that PROC in myevaln, myevaln(x) answers x although x is a name and not an integer, and it still answers x after x := 3. The count check must remain in force, so myevaln() and myevaln(x, y) both give the argument error naming myevaln. Without these two calls, a reader could take the case to mean that unevaluated built-ins escape the checks altogether. The comment over the myigcd test then has to speak of an evaluated built-in.

On the procedure side, the count is what the frame references read from the activation. The frame test next to the new one raises the missing-argument error from the fixture's single argument and gets "9117, f, 2, y::integer". I set ACT_ARGS to the sequence 7, 8 and expect 2 for param(0), the whole sequence for param(-1) and 8 for param(2). With NULL_DAG in ACT_ARGS I expect 0 and NULL, and param(1) must raise "9117, f, 1, x", because the first parameter is declared without a type. That last text follows the pattern of the existing error: the procedure, the position and the parameter as declared.

Nothing outside the tests has to change, since the checks describe behaviour that the header and the neighbouring cases already set out. When one fails, the cause should be easy to find. The sweep and the row checks print the row's text or number, and the mode loop gains a comparison of the entry's mode with builtin_is_unevaluated, so a disagreement between the two points directly at the built-in concerned.

@@ -36,13 +36,34 @@
   EXPECT_NE(eval_predefined(PN_Digits).op(2), eval_predefined(PN_protected_name));
 }
 
+// The limits of some rows are written out here, so that a changed row is noticed.
+TEST_F(EvalTest, RowsHoldTheirTextAndArgumentLimits) {
+  for (std::uint32_t n = BUILTIN_FIRST; n <= BUILTIN_LAST; ++n) {
+    const BuiltinEntry& entry = builtin_entry(n);
+    EXPECT_STREQ(entry.text, PREDEFINED_NAME_TEXTS[n]) << n;
+    EXPECT_GE(entry.least_args, 0) << n;
+    EXPECT_TRUE(entry.most_args == ANY || entry.most_args >= entry.least_args) << n;
+  }
+  const struct {
+    std::uint32_t number;
+    std::int32_t least, most;
+  } spots[] = {{BI_inner, 0, ANY}, {BI_MorrBrilCull, 10, 10}, {BI_anames, 0, 2}, {BI_coeff, 2, 3},
+               {BI_gc, 0, 0},      {BI_if_name, 3, 3},        {BI_map2, 3, ANY}, {BI_writeto, 1, 1}};
+  for (auto [number, least, most] : spots) {
+    EXPECT_EQ(builtin_entry(number).least_args, least) << number;
+    EXPECT_EQ(builtin_entry(number).most_args, most) << number;
+  }
+}
+
 TEST_F(EvalTest, FifteenBuiltinsTakeUnevaluatedArguments) {
   const std::set<std::string> expected = {"ASSERT", "add",  "assigned", "call_external", "eval",
                                           "evalf",  "evalhf", "evaln",  "if",   "mul",
                                           "seq",    "time", "timelimit", "traperror", "userinfo"};
   std::set<std::string> found;
-  for (std::uint32_t n = BUILTIN_FIRST; n <= BUILTIN_LAST; ++n)
+  for (std::uint32_t n = BUILTIN_FIRST; n <= BUILTIN_LAST; ++n) {
+    EXPECT_EQ(builtin_entry(n).mode == UNEVALUATED, builtin_is_unevaluated(n)) << n;
     if (builtin_is_unevaluated(n)) found.insert(PREDEFINED_NAME_TEXTS[n]);
+  }
   EXPECT_EQ(found, expected);
 }
 
@@ -64,6 +85,19 @@
     {"'f'(x + 0);", "f(x)"},
     {"nops([a, b, c]), nops(a + b), nops(3*x*y), nops(f(1, 2)), nops(x);", "3, 2, 3, 2, 1"},
     {"nops(a, b);", "Error, wrong number (or type) of parameters in function nops"},
+    // Both limits on the argument count are themselves allowed.
+    {"coeff(x);", "Error, wrong number (or type) of parameters in function coeff"},
+    {"coeff(3*x, x), coeff(3*x^2, x, 2);", "3, 3"},
+    {"coeff(a, b, c, d);", "Error, wrong number (or type) of parameters in function coeff"},
+    {"gc(a);", "Error, wrong number (or type) of parameters in function gc"},
+    {"assigned();", "Error, wrong number (or type) of parameters in function assigned"},
+    {"assigned(a, b);", "Error, wrong number (or type) of parameters in function assigned"},
+    {"igcd(12, 18, 30);", "6"},  // no upper limit
+    {"max(1, 2, 3, 4, 5);", "5"},
+    // Evaluated arguments are counted after evaluation, unevaluated ones as written.
+    {"s := a, b: lexorder(s);", "true"},
+    {"s := a, b: nops(s);", "Error, wrong number (or type) of parameters in function nops"},
+    {"s := a, b: assigned(s);", "true"},
 };
 
 class DispatchTest : public EvalTest, public ::testing::WithParamInterface<Case> {};
@@ -75,14 +109,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchTest, ::testing::ValuesIn(DISPATCH_CASES), case_name<Case>);
 
-// Typed parameters of a built-in PROC are checked before its code runs, under the call's name.
-TEST_F(EvalTest, TypedBuiltinParametersAreChecked) {
+// A built-in PROC of that number with one declared parameter, a::integer.
+Dag typed_builtin(std::int32_t number) {
   Dag a = intern_name("a");
   Dag params = new_dag2(TAG_EXPSEQ, new_dag3(TAG_DCOLON, a.ref, eval_predefined(PN_type_integer).ref).ref);
   Dag options = new_dag2(TAG_EXPSEQ, eval_predefined(PN_builtin).ref);
   Dag proc = new_dag9(TAG_PROC, params.ref, NULL_DAG.ref, options.ref, NULL_DAG.ref,
-                      make_integer(BI_igcd).ref, NULL_DAG.ref, NULL_DAG.ref, NULL_DAG.ref);
-  intern_name("myigcd")[1] = simpl_simplify(proc).ref;
+                      make_integer(number).ref, NULL_DAG.ref, NULL_DAG.ref, NULL_DAG.ref);
+  return simpl_simplify(proc);
+}
+
+// An unevaluated built-in takes its arguments as written: their types are not checked, their
+// number still is.
+TEST_F(EvalTest, TypedUnevaluatedBuiltinChecksOnlyTheCount) {
+  intern_name("myevaln")[1] = typed_builtin(BI_evaln).ref;
+  EXPECT_EQ(ev("myevaln(x);"), "x");
+  EXPECT_EQ(ev("x := 3: myevaln(x);"), "x");
+  EXPECT_EQ(ev("myevaln();"), "Error, wrong number (or type) of parameters in function myevaln");
+  EXPECT_EQ(ev("myevaln(x, y);"), "Error, wrong number (or type) of parameters in function myevaln");
+}
+
+// Typed parameters of an evaluated built-in PROC are checked before its code runs, under the
+// call's name.
+TEST_F(EvalTest, TypedBuiltinParametersAreChecked) {
+  intern_name("myigcd")[1] = typed_builtin(BI_igcd).ref;
   EXPECT_EQ(ev("myigcd(x);"), "Error, wrong number (or type) of parameters in function myigcd");
   EXPECT_EQ(ev("myigcd();"), "Error, wrong number (or type) of parameters in function myigcd");
   EXPECT_EQ(ev("myigcd(4);"), "4");
@@ -107,6 +157,29 @@
   proc.header() |= HDR_SIMPLIFIED;
   intern_name("deep")[1] = new_dag2(TAG_LIST, new_dag2(TAG_EXPSEQ, proc.ref).ref).ref;
   EXPECT_EQ(ev("expand(deep);"), "Error, too many levels of recursion");
+}
+
+// The statement "g(a, ..., a);" with count arguments.
+std::string call_of_g(std::int32_t count) {
+  std::string text = "g(";
+  for (std::int32_t i = 0; i < count; ++i) text += i == 0 ? "a" : ", a";
+  return text + ");";
+}
+
+// Every limit of the table is enforced. The PROC of each row is called through g, so that names
+// such as "<=" need no quoting; the error names g.
+TEST_F(EvalTest, CountsJustOutsideTheLimitsAreRefused) {
+  const std::string refused = "Error, wrong number (or type) of parameters in function g";
+  for (std::uint32_t n = BUILTIN_FIRST; n <= BUILTIN_LAST; ++n) {
+    const BuiltinEntry& entry = builtin_entry(n);
+    intern_name("g")[1] = dag_predefined_names[n].op(1).ref;
+    if (entry.least_args > 0) {
+      EXPECT_EQ(ev(call_of_g(entry.least_args - 1)), refused) << entry.text;
+    }
+    if (entry.most_args != ANY) {
+      EXPECT_EQ(ev(call_of_g(entry.most_args + 1)), refused) << entry.text;
+    }
+  }
 }
 
 // Frame references resolve against the current activation.
@@ -190,6 +263,25 @@
   }
 }
 
+// The references to the arguments follow the number of arguments in the activation.
+TEST_F(FrameTest, ReferencesFollowTheArgumentCount) {
+  eval_current_word(ACT_ARGS) = new_dag3(TAG_EXPSEQ, make_integer(7).ref, make_integer(8).ref).ref;
+  EXPECT_EQ(linear(eval_dag(param(0))), "2");
+  EXPECT_EQ(linear(eval_dag(param(-1))), "7, 8");
+  EXPECT_EQ(linear(eval_dag(param(2))), "8");
+  eval_current_word(ACT_ARGS) = NULL_DAG.ref;
+  EXPECT_EQ(linear(eval_dag(param(0))), "0");
+  EXPECT_EQ(linear(eval_dag(param(-1))), "NULL");
+  FrameScope scope;
+  try {
+    eval_dag(param(1));
+    ADD_FAILURE() << "no error";
+  } catch (const KernelUnwind& u) {
+    EXPECT_EQ(u.code, UNWIND_ERROR);
+    EXPECT_EQ(last_error(), "9117, f, 1, x");
+  }
+}
+
 TEST_F(FrameTest, ParameterBoundToAConstantIsNoName) {
   FrameScope scope;
   try {
